When the update service sends the user to the online manual but the desktop does not open the docs address, for example because no browser is installed, opening the manual just fails. The user sees neither the manual nor a reason, even if the PDF is in the program folder. In that case the local manual should open instead, with its usual message if that fails too.

The online branch of `OpenUserManual` builds the address from `folder` and `index.html`, then returns whatever `DesktopLinks::open` gives. That bare `return` is the cause: a false result leaves the function at once, so the local manual is never tried. The comment at the top of the file promises that a missing or unopenable file ends in a message, but that promise covers the local file alone. Nothing in the online branch tells the user anything. The sign-in dialog and the password form call `OpenUserManual` without looking at its result, so there a press of the help button probably seems to do nothing.

The smallest sound fix is to let success alone end the call in this branch. When `DesktopLinks::open` gives false, control leaves the two enclosing blocks and reaches the local handling, which already deals with the chapter's page, the viewer and the messages. I considered showing a separate message about the browser and returning false, but that would withhold a usable PDF from someone who asked for help. The local file may be older than the online manual. That is acceptable, because a failed request to the service already leads to the same file.

Take a configured folder without a final slash and a desktop with no browser, so that `DesktopLinks::open` gives false. Today the slash is appended, the open is attempted, and the function returns false with the PDF untouched. With the new condition the same attempt is made, the false result does not return, and the local manual is tried; if the PDF opens, the caller gets true. If the browser does accept the address, `DesktopLinks::open` gives true and the function returns true both today and afterwards, so the PDF is not opened as well.

A mistyped docs folder should benefit in the same way, provided that `DesktopLinks::open` reports false for an address it cannot use, which still has to be checked. The fix cannot help when a browser starts and then shows an error page, because the desktop has reported success by then. If both ways fail, the result is still false, but the user now gets the local manual's message. That message will probably speak of the PDF and not of the browser, which still gives the user something to act on. The command line keeps the result in `opened`, so it sees true when the local file rescues the call. The file comment has to change too, since it presents the local route only as the alternative to an online answer.

A test should install an opener through `DesktopLinks::setOpener` that refuses web addresses and accepts local files, with a service whose answer means online. It should check that the docs address is tried first, that the local PDF follows, and that the result is true. A second case should refuse both and expect one message and false. A third should accept the web address and check that no local file is opened.

@@ -1,10 +1,11 @@
 /*
  * Opens the user manual, asking the update service first and falling back to the PDF in the
  * program folder. OpenUserManual drives the rest: an answer judged online leads to the docs
- * address, otherwise the chapter's page is looked up in the index file and a command line is built
- * for the default PDF viewer. A failed lookup or launch drops to plain opening of the file, and a
- * missing or unopenable file ends in a message. Page 0 stands for "no page", and an empty program
- * name for "this viewer cannot be given one".
+ * address. Without such an answer, or when the desktop does not open that address, the local file
+ * is used: the chapter's page is looked up in the index file and a command line is built for the
+ * default PDF viewer. A failed lookup or launch drops to plain opening of the file, and a missing
+ * or unopenable file ends in a message. Page 0 stands for "no page", and an empty program name for
+ * "this viewer cannot be given one".
  */
 #include "shell/dialogs/UserManual.h"
 
@@ -142,7 +143,12 @@
             QString folder = config.docsFolder;
             if (!folder.endsWith(QLatin1Char('/')))
                 folder += QLatin1Char('/');
-            return DesktopLinks::open(QUrl(folder + QStringLiteral("index.html")));
+            // Only an address that did open ends the call. When the desktop does not take it (no
+            // browser, for one), the local manual below is still worth showing, and if that cannot
+            // be opened either, the user is told so there. The local file may be older than the
+            // online manual, which is accepted here as it is after a failed request.
+            if (DesktopLinks::open(QUrl(folder + QStringLiteral("index.html"))))
+                return true;
         }
     }
 
